When a time-out or a dropped connection ends an exchange after the server has begun to answer, the ConnectionFailure does not say so. A reply that stalls halfway through its body is reported as "no answer within 5000 ms", and one cut off by a network-layer error carries just the network error text. The status that arrived is lost, so a dead server looks like one that fails in mid-answer. In these cases the message should name the received status and say that the answer stalled or broke off. Messages for exchanges without a status, and for proxy errors, should stay as they are.

After `co_await reply.get()` the function looks at `reply->error()` first. `OperationCanceledError` and `TimeoutError` become a `ConnectionFailure` with the text "no answer within %1 ms", and whatever `isConnectionError` accepts becomes a `ConnectionFailure` with the reply's `errorString()`. Only when both tests have passed does the code read `HttpStatusCodeAttribute`. By then the failing paths have already thrown, so a status that did arrive is never looked at on those paths.

That order is what makes the messages misleading. The status line and headers come before the body, so a reply can have a valid status and still end in a time-out or a closed connection. For the time-out, the present text is then plainly wrong, because an answer did begin. For the connection error, the text is true but leaves out the most useful fact. Someone reading "no answer" looks for a dead host or a firewall, whereas a status followed by silence points at the server application.

The fix is to read the status once, straight after the error code, and let both failure messages depend on it. I put that reading into a small helper, `receivedStatus`, which returns an empty `std::optional<int>` when the attribute is not valid. The same value then serves the last step, where a reply without a status still raises a plain `runtime_error` and a reply with one is still returned as an `HttpAnswer`. This needs `<optional>` among the includes.

The obvious alternative is to return the partial answer as soon as a status exists, by moving the status check ahead of the error checks. I reject it because a caller would then receive a truncated body as though it were complete, with nothing to tell the two apart. The exception type has to stay `ConnectionFailure` for the same reason. Adding a status field to the exception would be cleaner for programs that want to branch on it, but it would change the class's declaration, and the need here is a truthful message.

Take a request with a transfer time-out of 5000 ms, to a server that sends status 200 and part of the body and then goes quiet. Today the message is "no answer within 5000 ms"; afterwards it is "the answer with status 200 stalled (time-out 5000 ms)". If the same server never sends a status line, the message remains "no answer within 5000 ms". I word the new text as a time-out setting and not as a measured silence, because `TimeoutError` probably can also come from the operating system, before the configured limit is reached.

For the connection error, suppose the server sends status 502 and closes the connection in mid-body, and Qt's error text is "Connection closed". The present message is that text alone, while the new one is "the answer with status 502 broke off: Connection closed". I keep Qt's text at the end, so nothing that is reported now gets lost. It is also the last argument substituted, so a percent sign inside it cannot be taken for a placeholder.

Proxy errors need care, because `isConnectionError` accepts every code above `NoError` and below `ContentAccessDenied`, and the proxy codes lie inside that range. A proxy that demands credentials probably leaves status 407 on the reply, yet its answer is whole and nothing broke off. So the new wording is used only for codes below `ProxyConnectionRefusedError`, and from that code upwards the message remains the plain `errorString()`. The time-out test must still come before `isConnectionError`, since that range also contains both time-out codes.

The set of error codes that raise `ConnectionFailure` does not move, and neither does the rule that a 404 is an ordinary answer. What a caller can notice is the text in the two interrupted cases. Code that matches "no answer within" in order to recognise a time-out would miss a stalled body, so it is worth checking whether any code compares that text.

A test can use a local server that writes a status line, a content length larger than the body it sends, and then either waits or disconnects. It should pin down that both cases raise `ConnectionFailure` and that the message contains the status. Next to those, a server that accepts the connection and sends nothing should still give the exact old time-out text. A 407 from a proxy should not be described as broken off, and a complete 404 should still come back with its status and body.

@@ -1,7 +1,9 @@
 /*
  * Sends one HTTP request and suspends the calling coroutine until the reply has finished. A reply
  * with an HTTP status is returned whatever that status is, once time-outs and connection errors,
- * which raise ConnectionFailure, are ruled out. Other failures raise a plain runtime_error.
+ * which raise ConnectionFailure, are ruled out. If the answer had begun before it stalled or broke
+ * off, the message of the ConnectionFailure names its status. Other failures raise a plain
+ * runtime_error.
  */
 #include "services/http_exchange.h"
 
@@ -13,6 +15,7 @@
 #include <QCoroNetworkReply>
 
 #include <memory>
+#include <optional>
 
 ConnectionFailure::ConnectionFailure(const QString &message)
     : std::runtime_error(message.toStdString())
@@ -26,6 +29,33 @@
 {
     // Network-layer (1..99) and proxy (101..199) errors: nothing usable came back from the peer.
     return (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied);
+}
+
+// Empty if no status line arrived. This tells an answer that never began from one that began and
+// was then interrupted.
+std::optional<int> receivedStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+QString timeoutMessage(std::optional<int> status, qint64 milliseconds)
+{
+    if (!status)
+        return QStringLiteral("no answer within %1 ms").arg(milliseconds);
+    return QStringLiteral("the answer with status %1 stalled (time-out %2 ms)").arg(*status).arg(milliseconds);
+}
+
+QString connectionErrorMessage(std::optional<int> status, const QNetworkReply &reply)
+{
+    // A proxy that refuses the request, as with 407, has sent its answer whole. Only a
+    // network-layer error after the status means that the answer was cut short.
+    const bool proxyError = reply.error() >= QNetworkReply::ProxyConnectionRefusedError;
+    if (!status || proxyError)
+        return reply.errorString();
+    return QStringLiteral("the answer with status %1 broke off: %2").arg(*status).arg(reply.errorString());
 }
 
 } // namespace
@@ -57,20 +87,21 @@
     co_await reply.get();
 
     const QNetworkReply::NetworkError error = reply->error();
+    // Read before the error is judged: an interrupted answer may have a status as well.
+    const std::optional<int> status = receivedStatus(*reply);
     // Tested before isConnectionError, whose range includes both codes and would hide the time-out
     // message.
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
         // Nothing here aborts a reply but the transfer time-out.
-        throw ConnectionFailure(QStringLiteral("no answer within %1 ms").arg(request.transferTimeout.count()));
+        throw ConnectionFailure(timeoutMessage(status, request.transferTimeout.count()));
     }
     if (isConnectionError(error))
-        throw ConnectionFailure(reply->errorString());
+        throw ConnectionFailure(connectionErrorMessage(status, *reply));
 
     // A 404 also sets an error on the reply but carries a status, so it is returned as an answer.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
+    if (!status)
         throw std::runtime_error(reply->errorString().toStdString());
-    co_return HttpAnswer {status.toInt(), reply->readAll()};
+    co_return HttpAnswer {*status, reply->readAll()};
 }
 
 QString decodeUtf8Strictly(const QByteArray &body)
